The picture window and the root window screenshot helper only work properly when the test display runs at a root depth of 24 bits. On a 15- or 16-bit display the screenshot comes back as a null image and the picture's pixels are sent at the wrong size. On a 30-bit display the screenshot is null too, and the picture's colours are wrong. Both should work at depths 15, 16 and 30 with the usual red-green-blue layout, so that capture tests can run there. Screenshots should stay RGB32 images, and 24-bit displays should behave as they do today.

Two helpers here deal in raw pixels. `grab` reads them from the root window, and `Picture` sends them to a pixmap that becomes a window's background. Both assume that a pixel is a 32-bit word with eight bits per channel. That holds for the common 24-bit root depth, but the tests open whatever default display they are given, and its depth is not theirs to choose.

In `grab` the assumption is an explicit condition: the reply is used only when `reply->depth == 24`. At any other depth the function returns the default-constructed `QImage`. A caller such as the tray test, which takes a screenshot of the area around an icon, then has no pixels to look at, and nothing tells it that the display's depth is the cause.

In `Picture` the assumption is silent. The image is always converted to `QImage::Format_RGB32`, yet `xcb_put_image` is called with `screen->root_depth`. The depth and the data therefore agree only by luck. The request is unchecked, so an error for it does not surface in the constructor.

Take a solid red picture of 100 by 50 pixels on a 16-bit display. `bytesPerLine()` is 400 today, so all 50 rows go out in one strip of 20,000 bytes. A server that stores depth 16 in 16 bits per pixel expects 200 bytes per row, which makes 10,000 bytes, and it rejects the request. The window is still created, but its background was never filled with the picture. Grabbing the same area afterwards gives a null image.

At depth 30 the failure is different, because a pixel normally still takes 32 bits and the request has the right length. The red word is 0xffff0000. Read as ten bits per channel, its red field is 0x3ff, but its green field is 0x3c0, so the picture appears nearly yellow. Fixing only the sizes would therefore not be enough; the channel positions have to match as well.

What both helpers need is one answer to the question of which `QImage` format has the same layout as the root window. I put the known layouts in a small table, `pixelLayouts`, and look up the entry with `rootLayoutOf`. Sharing the lookup matters because a picture is typically drawn so that something can read it back, and the two directions must not disagree about the layout.

The depth alone does not fix the layout. A 16-bit screen could order its channels differently, and the setup data states separately how many bits a stored pixel takes. So for 15, 16 and 30 bits I compare the root visual's three masks with the table entry, and I also require the server's pixmap format to have the expected bits per pixel and a 32-bit scanline pad. If any of these differ, the lookup returns null, and `grab` gives a null image as it does now, which is better than one with swapped channels.

Depth 24 is deliberately accepted by depth alone. The present code never looks at the masks there, and a stricter check could turn a result that some display gives today into a null image. The length check still guards against a server that packs 24-bit pixels into three bytes. The byte order of the server's words is assumed to be that of the test process, which is what the present 32-bit path assumes too.

Row length needs care at 16 bits per pixel, because rows are padded to 32-bit words. A row 101 pixels wide holds 202 bytes of pixels but takes 204 bytes. `grab` therefore computes `bytesPerLine` with rounding, and uses that value both for the length check and for the `QImage` constructor. At 32 bits per pixel the formula reduces to the width times four, so the 24-bit case has the same stride and the same bound as before. For `Picture`, `QImage` pads its own rows to 32 bits, so the existing strip arithmetic on `bytesPerLine()` stays right for the narrower formats.

Depth 30 has one more trap. The server has no use for the top two bits of each word and may leave them clear, while Qt's conversion from `Format_RGB30` may treat them as alpha. A clear alpha could turn every pixel black on the way to RGB32. I set those two bits in the reply before building the image. The loop touches exactly width times height words, and it runs only after the length check has shown that they are there.

`grab` keeps returning `Format_RGB32` whatever the display's depth. Callers may compare formats or read scan lines directly, and handing them a different format per display would just move the problem into the tests. The `copy()` comes first because the constructed `QImage` only borrows the reply's memory, and a conversion to the format it already has would not detach it. At depth 24 the conversion then changes nothing.

In `Picture` I convert to RGB32 first and to the screen's format second. Going straight from an image with an alpha channel to a 16-bit format could blend transparent pixels differently from the RGB32 conversion, and the picture should not depend on the depth in that way. When the layout is unknown, the second step falls back to RGB32, so such a display gets the same request as today.

With the same red picture at depth 16, `bytesPerLine()` becomes 200 and the strip carries 10,000 bytes of 0xf800 pixels. `grab` then computes a stride of 200, finds the 10,000 bytes it needs and returns a 100 by 50 image of full red. At depth 30 the word sent is 0xfff00000, whose green field is zero, so the picture is red there too.

A test should show a `Picture` and read it back with `grab`, on a server started at each of the depths. It should use an odd width, so that the padding counts, and include pure red, green and blue, which survive the narrower channels exactly. Other colours lose low bits at 15 and 16 bits, so they need a tolerance. The test should also check that the returned format is RGB32. On a 24-bit display the same test pins down the present behaviour.

@@ -4,7 +4,8 @@
  * classes run tint2, openbox or xclip as child processes and stop them on destruction, or keep a
  * connection open that holds a window or a key grab for as long as the object lives. xdotool and
  * xrandr are run through QProcess::execute, and a zero exit status counts as success. Each helper
- * opens the default display on its own.
+ * opens the default display on its own. Showing a picture and reading pixels work at root depths of
+ * 15, 16, 24 and 30 bits.
  */
 #include "support/X11TestDisplay.h"
 
@@ -24,6 +25,66 @@
 xcb_screen_t* screenOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// A root depth, how the server stores its pixels, and the QImage format laid out the same way.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+};
+
+// Whether the root visual has its channels where the layout has them.
+bool matchesRootVisual(const xcb_screen_t* screen, const PixelLayout& layout)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t* visual = visuals.data;
+            if (visual->visual_id == screen->root_visual) {
+                return visual->red_mask == layout.redMask && visual->green_mask == layout.greenMask &&
+                       visual->blue_mask == layout.blueMask;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the server stores images of the layout's depth with its pixel size, in rows padded to 32
+// bits as QImage pads them.
+bool matchesPixmapFormat(xcb_connection_t* connection, const PixelLayout& layout)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == layout.depth) {
+            return formats.data->bits_per_pixel == layout.bitsPerPixel && formats.data->scanline_pad == 32;
+        }
+    }
+    return false;
+}
+
+// The layout of the root window's pixels, or null when no QImage format here matches it. A 24-bit
+// screen is taken by its depth alone.
+const PixelLayout* rootLayoutOf(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = screenOf(connection);
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == screen->root_depth &&
+            (layout.depth == 24 || (matchesRootVisual(screen, layout) && matchesPixmapFormat(connection, layout)))) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 // Waits until some client owns the selection `name` while `process` runs.
@@ -68,7 +129,8 @@
 
 QImage grab(const QRect& area)
 {
-    // Read from the root window, so the image shows whatever windows cover the area.
+    // Read from the root window, so the image shows whatever windows cover the area. It is RGB32
+    // whatever the screen's depth, and null when the screen's pixel layout is not a known one.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_screen_t* screen = screenOf(c);
     xcb_get_image_reply_t* reply =
@@ -78,11 +140,22 @@
                                           static_cast<uint16_t>(area.height()), ~0U),
                             nullptr);
     QImage image;
-    // A 24-bit screen's pixels come as 32-bit words, the top byte unused.
-    if (reply != nullptr && reply->depth == 24 &&
-        xcb_get_image_data_length(reply) >= area.width() * area.height() * 4) {
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-                    .copy();
+    const PixelLayout* layout = rootLayoutOf(c);
+    // Rows are padded to whole 32-bit words, which shows at an odd width with 16 bits per pixel.
+    const int bytesPerLine = layout != nullptr ? (area.width() * layout->bitsPerPixel + 31) / 32 * 4 : 0;
+    if (reply != nullptr && layout != nullptr && reply->depth == layout->depth &&
+        xcb_get_image_data_length(reply) >= bytesPerLine * area.height()) {
+        if (layout->depth == 30) {
+            // The server may leave the two spare bits clear, and Qt may read them as alpha.
+            auto* words = reinterpret_cast<uint32_t*>(xcb_get_image_data(reply));
+            for (int i = 0; i < area.width() * area.height(); ++i) {
+                words[i] |= 0xc0000000U;
+            }
+        }
+        // Copied first: until then the pixels belong to the reply.
+        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), bytesPerLine, layout->format)
+                    .copy()
+                    .convertToFormat(QImage::Format_RGB32);
     }
     std::free(reply);
     xcb_disconnect(c);
@@ -186,12 +259,16 @@
 // Shows image at position in an override-redirect window, so no window manager moves or decorates
 // it. The pixels go into a server pixmap used as the window's background, so the server repaints
 // the window without this process answering expose events. The connection stays open for the
-// object's life.
+// object's life. The pixels are sent in the layout of the root window, so the colors are right at
+// each depth in pixelLayouts.
 Picture::Picture(const QImage& image, QPoint position)
     : m_connection(xcb_connect(nullptr, nullptr))
 {
     xcb_screen_t* screen = screenOf(m_connection);
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const PixelLayout* layout = rootLayoutOf(m_connection);
+    // By way of RGB32, so that an alpha channel is dropped the same way at every depth.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(layout != nullptr ? layout->format : QImage::Format_RGB32);
     const auto width = static_cast<uint16_t>(pixels.width());
     const auto height = static_cast<uint16_t>(pixels.height());
 
@@ -203,6 +280,7 @@
     const int rowsPerStrip = std::max(1, 60'000 / static_cast<int>(pixels.bytesPerLine()));
     for (int top = 0; top < height; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, height - top);
+        // QImage pads its rows to 32 bits, as the server does, so they are sent as they are.
         xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<uint16_t>(rows), 0,
                       static_cast<int16_t>(top), 0, screen->root_depth,
                       static_cast<uint32_t>(pixels.bytesPerLine() * rows), pixels.constScanLine(top));
